Simplify how the parent side of ReplayInWorkers keeps track of its worker processes. Today the worker list is filled with placeholder entries before any process exists, so stopping the workers has to test each entry for a missing pid or pipe. Reading the rows, noticing an early stop and recording the error are also interleaved in one loop that steers itself with a flag. The list should hold only workers that were really started, and reading rows should be separate from starting and stopping. Callers must see the same row order, error texts and results as before.

ReplayInWorkers creates its vector with count default Worker entries, each with pid -1 and rows -1, and StartWorkers overwrites them one by one as processes come up. If pipe fails partway, the remaining entries keep their -1 values. The list therefore mixes real workers with slots that never became one, and whoever walks it later has to tell them apart.

StopWorkers pays for that. It closes worker.rows only when it is at least 0, and it skips the entry when worker.pid is 0 or less. Those guards are not optional in the present design: kill with pid -1 addresses every process the user may signal, and waitpid with pid -1 waits for any child. A cleanup function whose safety depends on recognising placeholders is more fragile than it needs to be.

The second awkward spot is the read loop in ReplayInWorkers. It carries a stopped flag beside error, initialises the flag from the error of StartWorkers, tests it in the loop condition, and sets it in both branches of the body. Three situations are encoded in two variables: the run finished, a worker ended before its row, or the sink refused a row. A reader has to trace the flag through the loop to see that a refusal leaves error empty.

For the list, I let StartWorkers append a Worker only after the fork has succeeded. It then needs the number of workers as a parameter, because workers->size() no longer gives it while the list is growing. That number is also the step passed to RunWorker, so it has to be count and not the current size. With size() as the step, the first child would get a step of 0 and never advance past its first description.

Appending raises one question the preallocated vector did not have: push_back may allocate, and a failed allocation right after a fork would leave a running child that no list mentions. I therefore reserve count entries before the first pipe is made. The allocation happens up front, as it does today, and adding a started worker cannot fail afterwards.

In the child, the loop over earlier workers becomes a plain walk over the list. At that moment the list holds exactly the workers started before this one, since the parent appends the new worker only after the fork. The child therefore closes the same read ends as it does with the index loop that runs up to w. The -1 defaults in Worker then have no purpose, so I drop them too.

For reading, I move the loop into its own function, ReadRows, which returns false when the run stops early and fills the error only when Decode fails. The early returns replace the flag, and the caller combines the two steps with error.empty() && ReadRows(...). If starting fails, no row is read, which is what the !stopped condition achieves now. The worker index becomes i % workers.size(), and that equals i % count because ReadRows runs only once all count workers are in the list.

I considered having StartWorkers return a bool with an error parameter as well, to match ReadRows. It would gain nothing: a failed start always has a text, so an empty string already means success there. Reading is different because a refusing sink stops the run without any error, and so it needs both a result and a text. A small class that owns the workers and stops them in its destructor is another option, but StopWorkers also has an error to return, which a destructor cannot do well.

StopWorkers loses both guards and takes the list by const reference, since it never modified a worker. I also rename its kill parameter to early. The present name hides the system call, which is why the body has to write ::kill. The order for each worker stays close, then the signal if the run ended early, then waitpid. That order matters, because closing the read end lets a worker blocked on a full pipe fail its write.

Take five descriptions, a.json to e.json, with a workerCount of 3, and suppose the third pipe call fails. At present the list is two real workers followed by {-1, -1}; StopWorkers kills and collects the first two and skips the third through its guards. With the new lines the list has two entries and StopWorkers handles both without any test. Either way the caller receives the "cannot make a pipe: " text with the system's reason, and the sink is never called.

With the same five descriptions, suppose the sink returns false on the second row, at i = 1. Now stopped becomes true, error stays empty, the workers are killed and the result is an empty string. In the new form ReadRows returns false without touching error, finished is false, and the outcome is the same. If instead the worker replaying e.json dies before sending it, Decode fails at i = 4, which is read from worker 1. Both forms then return "the worker replaying e.json ended before its row".

Tests should pin down these outcomes through ReplayInWorkers itself: rows in input order with a description count that is not a multiple of the worker count, an empty result after a refusing sink, and the exact text when a replay step exits its process. After each case, a waitpid for any child should report that none is left, which shows that every started worker was collected. The fleet tool calls the same function with the same signature, so nothing changes for it.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Worker {
-    pid_t pid = -1;
-    int rows = -1; // the read end of its pipe
+    pid_t pid;
+    int rows; // the read end of its pipe
 };
 
 // Moves every byte through read or write, each call of which may move fewer bytes than asked or
@@ -100,11 +100,13 @@
     return "";
 }
 
-std::string StartWorkers(const std::vector<Description>& descriptions, const ReplayStep& replay,
-                         std::vector<Worker>* workers) {
-    // Workers started before a failure stay in the list, and ReplayInWorkers then stops them by
-    // killing them.
-    for (size_t w = 0; w < workers->size(); ++w) {
+std::string StartWorkers(const std::vector<Description>& descriptions, size_t count,
+                         const ReplayStep& replay, std::vector<Worker>* workers) {
+    // Only started workers join the list. When a later one fails to start, they stay in it, and
+    // ReplayInWorkers then stops them by killing them.
+    // Reserved up front, so that adding a worker that already runs cannot fail.
+    workers->reserve(count);
+    for (size_t w = 0; w < count; ++w) {
         int ends[2];
         if (pipe(ends) != 0) {
             return std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -118,40 +120,54 @@
         if (pid == 0) {
             close(ends[0]);
             // The pipes of the workers started before this one belong to the parent.
-            for (size_t earlier = 0; earlier < w; ++earlier) {
-                close((*workers)[earlier].rows);
+            for (const Worker& earlier : *workers) {
+                close(earlier.rows);
             }
-            RunWorker(descriptions, w, workers->size(), replay, ends[1]);
+            RunWorker(descriptions, w, count, replay, ends[1]);
         }
         // The parent keeps only the read end, so once the worker's write end is closed, reading
         // past its last row fails instead of blocking.
         close(ends[1]);
-        (*workers)[w] = {pid, ends[0]};
+        workers->push_back({pid, ends[0]});
     }
     return "";
 }
 
-// Collects every worker; the first failure's text, if any.
-std::string StopWorkers(std::vector<Worker>* workers, bool kill) {
+// Hands the rows to the sink in input order, each read from the worker that replays it, so the
+// sink sees the same order as it would without workers. False when the run stopped early: the
+// error is set when a worker ended before its row, and left alone when the sink refused one.
+bool ReadRows(const std::vector<Description>& descriptions, const std::vector<Worker>& workers,
+              const RowSink& sink, std::string* error) {
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        DecisionRow row;
+        if (!Decode(workers[i % workers.size()].rows, &row)) {
+            *error = "the worker replaying " + descriptions[i].file + " ended before its row";
+            return false;
+        }
+        if (!sink(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects every worker, after killing it when the run stopped early; the first failure's text,
+// if any.
+std::string StopWorkers(const std::vector<Worker>& workers, bool early) {
     std::string error;
-    for (Worker& worker : *workers) {
+    for (const Worker& worker : workers) {
         // Closing the read end first lets a worker blocked on a full pipe fail its write instead
         // of waiting forever.
-        if (worker.rows >= 0) {
-            close(worker.rows);
-        }
-        if (worker.pid <= 0) {
-            continue;
-        }
-        if (kill) {
-            ::kill(worker.pid, SIGTERM);
+        close(worker.rows);
+        if (early) {
+            kill(worker.pid, SIGTERM);
         }
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
         // After a kill an abnormal end is expected and is not reported; otherwise the first worker
         // that ended by a signal or with a non-zero code is reported.
-        if (!kill && (!WIFEXITED(status) || WEXITSTATUS(status) != 0) && error.empty()) {
+        if (!early && (!WIFEXITED(status) || WEXITSTATUS(status) != 0) && error.empty()) {
             error = "a worker process ended abnormally (status " + std::to_string(status) + ")";
         }
     }
@@ -168,22 +184,11 @@
     if (count <= 1) {
         return InThisProcess(descriptions, replay, sink);
     }
-    std::vector<Worker> workers(count);
-    std::string error = StartWorkers(descriptions, replay, &workers);
-    bool stopped = !error.empty();
-    // Rows are read in input order, each from the worker that replays it, so the sink sees the
-    // same order as it would without workers.
-    for (size_t i = 0; !stopped && i < descriptions.size(); ++i) {
-        DecisionRow row;
-        if (!Decode(workers[i % count].rows, &row)) {
-            error = "the worker replaying " + descriptions[i].file + " ended before its row";
-            stopped = true;
-        } else {
-            stopped = !sink(row);
-        }
-    }
+    std::vector<Worker> workers;
+    std::string error = StartWorkers(descriptions, count, replay, &workers);
+    const bool finished = error.empty() && ReadRows(descriptions, workers, sink, &error);
     // Workers are killed when the run stopped early, and otherwise waited for after their last
     // row; an error from starting or reading outranks one from stopping.
-    const std::string stopError = StopWorkers(&workers, stopped);
+    const std::string stopError = StopWorkers(workers, !finished);
     return error.empty() ? stopError : error;
 }
